The undo property test always acts at the end of the history. It never goes back a few steps and carries on from there, which users do all the time. It also redoes the whole history in one jump, so a wrong state in the middle of a redo goes unseen as long as the last one is right. We want random runs that undo some steps, redo a part of them and then go on, with a new step taking the place of what was undone. The states in between should be checked while redoing as well as while undoing.

The present test does 300 random moves and keeps a map, `stateAfter`, from the number of steps in the history to the state seen at that number. After each move it looks up `history().count()`. If the count is known, the state must equal the stored one, and otherwise the state is stored. Afterwards it compares the two ends of the history and walks back one index at a time.

Two things are missing from this. The first is that the 300 moves contain no undo, so every one of them starts with nothing left to redo. The second is that redo is checked only at its end: `history().setIndex(steps)` is followed by one comparison with `stateAfter.at(steps)`, and the loop after it only goes downwards.

Take a history of three steps. Under the present lines the state at index 1 is compared only when it is reached by undoing step 2. When the test goes from 0 to 3, step 1 is redone as well, but nobody looks at the result. A redo that gives a wrong state at 1, which a later step happens to cover up, passes. With a walk forth after the walk back, indices 1, 2 and 3 are each compared after a single redo.

Carrying on after an undo needs different bookkeeping, because the map is keyed by the count. Suppose the history has eight steps and I go back to index 6. A new step then replaces steps 7 and 8, so index and count both become 7. The present lookup would find the old state stored under 7 and compare the new state with it, which would fail although the program is right. So I cannot just mix `setIndex` calls into the existing loop.

The right key is the index, together with a rule for what becomes invalid. When a move raises the index from 6 to 7, every state noted above 6 belongs to steps that are gone. I erase those and note the new state under 7. At the end of the history index and count are the same, so for the existing test this means what it meant before.

I put this into one helper, `doAndNote`, and let the existing test use it too. If the index stays the same after a move, the state must equal the state just before the move. That is as strict as the present comparison, because in the existing test the state just before is the one last noted for that index. If the index changes, it must have grown and the history must end there. Both follow from how `QUndoStack` takes new commands.

The other option is to turn undo and redo into further choices in the random moves themselves. I decide against it. It would shift the random sequences of whatever else draws on those moves, and the thresholds on their counts probably depend on those sequences. A separate test with its own seed offset leaves the existing sequences as they are.

How far to go back matters more than it seems. If the target were drawn evenly from the whole history, each new step would throw away about half of it on average, and the run would hover around a handful of steps. I therefore leave between one and five of the last steps undone. With ten moves between two such excursions, the history can be expected to grow over the run, so that the final walk has something to cover.

An excursion has two parts. With eight steps, the first target lies between 3 and 7. If it is 4, the second lies between 4 and 7, for example 6. The test then compares at 4 and again at 6, so a partial redo is covered as well. The upper bound is exclusive, so the excursion never returns to 8 and there is always something left to replace. An empty history has nothing to undo, and the helper returns at once.

Some indices have no noted state. An action that adds two steps takes the index from 5 to 7, and index 6 is then never noted. The present loop skips such indices, and I keep that rule in `compareWithNoted`. An excursion may still land on 6 and act from there. A move that makes no step is compared with the state just before it, so it needs no noted state, and a new step is noted as usual.

Moving the comparisons into helpers has one catch. `QCOMPARE` and `QVERIFY` return only from the function that they stand in, so a failure inside a helper does not end the test by itself. The callers ask `QTest::currentTestFailed()` after each move, after each excursion and after each index of the walk, and then return. Without this, one wrong state would bring a long trail of further failures.

The new test also has to show that it does what its name says. It counts how often steps that could be redone before a move are gone after it, and requires more than 20 such cases in 40 rounds. Each round but the first normally starts with undone steps, and ten moves nearly always contain one that makes a step. The bound therefore leaves ample room for an unlucky seed, yet it fails if the excursions stop having an effect.

I make no check that a move without a step leaves the undone steps available. That would be a reasonable property, but it depends on how the command manager gathers steps, which still has to be checked. The bookkeeping is right either way: excursions and the walk stay within the current count, and the next new step erases whatever is noted above its starting index.

What should be pinned down is thus the state at every noted index, reached from above and from below, in a plain history and in one whose end was replaced again and again. The existing checks at 0 and at the last index stay, and so does the requirement of more than 60 steps. The twenty seeds are reused for the new test with an offset of 2000, so each row stays repeatable. `std::map` and `std::max` need no new include, since the map is in use already and the excursion bounds are plain standard library code.

@@ -22,6 +22,9 @@
 {
     return QStringLiteral("n%1").arg(number);
 }
+
+/// States of the scene by the index of the history at which they were seen.
+using States = std::map<int, QString>;
 
 /// A model in which every subnode has a name of its own.
 CEL_SharedPtr<TD_CelVq3d> modelOfOwnNames(QRandomGenerator& random)
@@ -43,7 +46,7 @@
 
 } // namespace
 
-/// What holds whatever the user does, in whatever order.
+/// What holds whatever the user does, in whatever order, going back in the history included.
 class tst_GT_UndoProperty : public ResponderTest
 {
     Q_OBJECT
@@ -130,6 +133,60 @@
             _stage->goToFrame(1 + random.bounded(lastFrame));
     }
 
+    // A check that fails in one of the following functions ends only that function. Their callers
+    // ask QTest::currentTestFailed() and return.
+
+    /// Does something and notes the state that a new step leads to.
+    void doAndNote(QRandomGenerator& random, States& states)
+    {
+        const QString before = state();
+        const int index = history().index();
+        doSomething(random);
+        // Without a step nothing has changed.
+        if (history().index() == index) {
+            QCOMPARE(state(), before);
+            return;
+        }
+        QVERIFY(history().index() > index);
+        // A new step takes the place of all that was undone, so the history ends with it.
+        QCOMPARE(history().count(), history().index());
+        states.erase(states.upper_bound(index), states.end());
+        states[history().index()] = state();
+    }
+    /// Compares the state with the one noted at the current index, if there is one. An action that
+    /// adds two steps, such as two outputs, jumps the index from 5 to 7, so index 6 has none.
+    void compareWithNoted(const States& states)
+    {
+        if (const auto noted = states.find(history().index()); noted != states.end())
+            QCOMPARE(state(), noted->second);
+    }
+    /// Goes back by up to five steps from the end and forth again, but not to the end, so that the
+    /// next step has something to replace.
+    void undoSome(QRandomGenerator& random, const States& states)
+    {
+        const int end = history().count();
+        if (end == 0)
+            return;
+        const int lowest = random.bounded(std::max(0, end - 5), end);
+        history().setIndex(lowest);
+        compareWithNoted(states);
+        history().setIndex(random.bounded(lowest, end));
+        compareWithNoted(states);
+    }
+    /// Walks through the whole history one step at a time, back from the end and forth again.
+    void walkHistory(const States& states)
+    {
+        const int steps = history().count();
+        for (int index = steps; index >= 0 && !QTest::currentTestFailed(); --index) {
+            history().setIndex(index);
+            compareWithNoted(states);
+        }
+        for (int index = 1; index <= steps && !QTest::currentTestFailed(); ++index) {
+            history().setIndex(index);
+            compareWithNoted(states);
+        }
+    }
+
     // The sink that was set before this test case, restored in cleanupTestCase.
     Diagnostics::Sink _sink;
     // Counts the diagnostic lines written, so a test can tell whether an action wrote anything.
@@ -156,16 +213,11 @@
         QFETCH(const quint32, seed);
         QRandomGenerator random(seed);
         populate(random);
-        // Maps a history count to the state first seen at that count.
-        std::map<int, QString> stateAfter{{0, state()}};
+        States stateAfter{{0, state()}};
         for (int done = 0; done < 300; ++done) {
-            doSomething(random);
-            const int steps = history().count();
-            // Without a step nothing has changed.
-            if (const auto known = stateAfter.find(steps); known != stateAfter.end())
-                QCOMPARE(state(), known->second);
-            else
-                stateAfter[steps] = state();
+            doAndNote(random, stateAfter);
+            if (QTest::currentTestFailed())
+                return;
         }
         const int steps = history().count();
         // Requires that enough steps were recorded for the undo walk to mean something.
@@ -174,13 +226,37 @@
         QCOMPARE(state(), stateAfter.at(0));
         history().setIndex(steps);
         QCOMPARE(state(), stateAfter.at(steps));
-        // Walks back one step at a time. An action that adds two steps, such as two outputs, jumps
-        // the count from 5 to 7, so index 6 has no recorded state; the find skips such indices.
-        for (int index = steps; index >= 0; --index) {
-            history().setIndex(index);
-            if (const auto known = stateAfter.find(index); known != stateAfter.end())
-                QCOMPARE(state(), known->second);
-        }
+        walkHistory(stateAfter);
+    }
+
+    void a_step_after_undo_replaces_what_was_undone_data()
+    {
+        whatever_is_done_can_be_undone_and_redone_data();
+    }
+    void a_step_after_undo_replaces_what_was_undone()
+    {
+        QFETCH(const quint32, seed);
+        // The offset of 2000 gives this test random sequences of its own.
+        QRandomGenerator random(2000 + seed);
+        populate(random);
+        States states{{0, state()}};
+        int replacedCount = 0;
+        for (int round = 0; round < 40; ++round) {
+            for (int moves = 10; moves > 0; --moves) {
+                const bool couldRedo = history().canRedo();
+                doAndNote(random, states);
+                if (QTest::currentTestFailed())
+                    return;
+                if (couldRedo && !history().canRedo())
+                    ++replacedCount;
+            }
+            undoSome(random, states);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Undone steps must have given way often enough for the walk to mean something.
+        QVERIFY(replacedCount > 20);
+        walkHistory(states);
     }
 
     void an_action_is_enabled_exactly_when_it_changes_something_data()
